The smoke and flame puffs of the fire trail are hard to tune. In `spawnPuffs`, the numbers that set one kind apart from the other are spread over local coefficients and two long constructor calls. The same shrinking formula is written out twice, and every equal minimum and maximum has to be typed twice. Please restructure this so that the size range, travel distance and rate of each kind can be read and changed in one place, with the shared rules stated once. The trail must look exactly as it does today: same sizes, directions, rates, colours and stacking order.

`spawnPuffs` drops one smoke puff and one flame puff, and the two differ in only a few numbers. Those numbers are hard to find today. The start sizes hide in `b` and `c`, the end sizes are the literals `2.0f` and `0.5f` inside two expressions, and the distances and rates sit among the thirteen positional arguments of each burst constructor. Someone who wants a slower flame or a longer smoke drift has to match each argument to its meaning first.

There is also real duplication. `smokeSize` and `flameSize` use the same curve, `k * (start + u * u * (end - start))`, with different coefficients. Both constructor calls pass a count of 1, the same three coordinates and `PI / 4`, and they give distance, rate and size twice because the bursts expect a minimum and a maximum. If only one value of such a pair is changed, the puff probably starts to vary at random, and nothing in the code says that the two values are meant to be equal.

I want one small record per kind, holding only what differs: the two coefficients of the start size, the end size, the distance and the factor on the emitter's `rate`. `SMOKE_STYLE` and `FLAME_STYLE` are then two rows that can be compared directly. Designated initialisers label each number, and the language version already allows them, since the file uses `std::numbers`. The shared curve becomes `puffSize`, and the shared constructor arguments go into `makePuff`, which takes each value once and passes it as both minimum and maximum.

Naming the literals as separate constants would be a smaller step, but it would leave both the formula and the argument lists duplicated. Going further and putting colour and wobble into the record does not fit either. The colours are chosen per emitter, so they are not fixed properties of a kind, and the wobble belongs to the smoke alone and depends on `timeInState`. Both stay in `spawnPuffs`, which passes the finished direction and colour on. `makePuff` is a template because the two burst classes take the same arguments but are distinct types.

The results have to stay the same down to float rounding, so I keep the order of the operations. For smoke the start multiple is still `2.0f * k + 2.0f`. For flame it becomes `1.0f * k + 1.0f`, and multiplying by one is exact, so it equals `k + 1.0f`. The smoke rate becomes `1.0 * rate`, which is exact for the same reason, and the flame keeps `4.0 * rate`. The smoke direction is evaluated as `motionAngle + PI` and then plus `wobble`, as it is now, so naming the first sum `backward` changes nothing.

With size 2 and `u` at 0.5, the present lines give `b` = 6 and a smoke size of 2 · (6 + 0.25 · (2 − 6)) = 10. They give `c` = 3 and a flame size of 2 · (3 + 0.25 · (0.5 − 3)) = 4.75. `puffSize` computes start multiples of 6 and 3 from the two rows and ends at the same 10 and 4.75. With size 1 and a `rate` of 2.0 at the same `u`, both versions give 3.5 for smoke and 1.625 for flame, with particle rates of 2 and 8.

Order matters as well as values. The bursts probably draw random numbers when they are constructed, so the smoke puff must still be created before the flame puff. The smoke must still be appended with `addChild`, while the flame goes in with `addChildFirst`, so that a new flame lies under the older ones. Keeping two separate statements in the present order preserves all of this.

The helpers need nothing from the emitter except values that can be passed in, so they belong in the anonymous namespace and the class declaration stays as it is. `FireTrailBurst` builds these emitters through the public constructor, which is not affected. The comment above `spawnPuffs` currently spells out the size formulas. That explanation moves next to the rows and the curve, together with the worked example for size 2, so that there is one description to maintain. The comment at the top of the file should point to the two rows.

A test should pin the puffs through `tick`, since `spawnPuffs` is private. The most useful case is an emitter of size 2 near the start and near the end of its life, where smoke goes from 12 to 4 and flame from 6 to 1. An emitter of size 1 would be a weak check alone, because multiplying by `k` then has no effect and a lost factor would pass unnoticed. It is also worth checking that a second flame puff becomes the first child of its group, while a second smoke puff becomes the last.

@@ -2,7 +2,8 @@
  * Moves a burning point along a path under gravity, with time scaled by rate. Every spawnInterval
  * seconds it drops one smoke puff and one flame puff into its two child groups. Their size and
  * colour follow the progress u = rate · time in state. Once u passes 1 it stops moving and
- * spawning, and it removes itself when both groups are empty.
+ * spawning, and it removes itself when both groups are empty. The sizes, distances and rates that
+ * set smoke and flame apart stand in SMOKE_STYLE and FLAME_STYLE.
  */
 #include "effects/FireTrailEmitter.h"
 #include "engine/Utilities.h"
@@ -14,6 +15,42 @@
 namespace {
 constexpr float GRAVITY = 256.0f;
 constexpr float PI = std::numbers::pi_v<float>;
+// The angle over which the direction of a puff may spread, the same for both kinds.
+constexpr float PUFF_SPREAD = PI / 4;
+
+// What sets one kind of puff apart. Sizes are multiples of the emitter size k; the start multiple
+// grows with k itself and is startSlope · k + startBase.
+struct PuffStyle {
+    float startSlope;
+    float startBase;
+    float endMultiple;
+    float distance;
+    // The particle rate as a multiple of the emitter's rate.
+    double rateFactor;
+};
+
+constexpr PuffStyle SMOKE_STYLE{
+    .startSlope = 2.0f, .startBase = 2.0f, .endMultiple = 2.0f, .distance = 50.0f, .rateFactor = 1.0};
+constexpr PuffStyle FLAME_STYLE{
+    .startSlope = 1.0f, .startBase = 1.0f, .endMultiple = 0.5f, .distance = 1.0f, .rateFactor = 4.0};
+
+// The size at progress u, shrinking with the square of u. For k = 2, the smoke starts at 12 and
+// ends at 4, and the flame starts at 6 and ends at 1.
+float puffSize(const PuffStyle& style, float k, float u)
+{
+    float start = style.startSlope * k + style.startBase;
+    return k * (start + u * u * (style.endMultiple - start));
+}
+
+// A burst of one particle. Each minimum equals its maximum, so distance, rate and size are fixed.
+template <class Burst>
+Burst* makePuff(const PuffStyle& style, const Vector3& position, float direction, double rate, float size,
+                UColor colour)
+{
+    double puffRate = style.rateFactor * rate;
+    return new Burst(1, position.x, position.y, position.z, style.distance, style.distance, direction,
+                     PUFF_SPREAD, puffRate, puffRate, size, size, colour);
+}
 }
 
 FireTrailEmitter::FireTrailEmitter(float x, float y, float z, float angle, float speed, float sizeIn,
@@ -60,24 +97,20 @@
     }
 }
 
-// Smoke shrinks from k(2k + 2) to 2k and wobbles round the backward direction;
-// flame shrinks from k(k + 1) to k / 2. Each new flame goes under the older ones.
+// Drops one puff of each kind. The smoke wobbles round the backward direction, the flame does not.
+// Each new flame goes under the older ones.
 void FireTrailEmitter::spawnPuffs(float u, float motionAngle)
 {
     float k = size;
-    float b = 2.0f * k + 2.0f;
-    float c = k + 1.0f;
-    // For size 2, the smoke starts at 12 and ends at 4, and the flame starts at 6 and ends at 1.
-    float smokeSize = k * (b + u * u * (2.0f - b));
-    float flameSize = k * (c + u * u * (0.5f - c));
+    float smokeSize = puffSize(SMOKE_STYLE, k, u);
+    float flameSize = puffSize(FLAME_STYLE, k, u);
     // The wobble is k·cos(8t) radians, so larger emitters swing their smoke wider.
     float wobble = k * std::cos(8.0f * static_cast<float>(timeInState));
     UColor smokeColour = lerpColor(smokeStart, smokeEnd, u);
     UColor flameColour = lerpColor(flameStart, flameEnd, u);
-    smokeGroup->addChild(new SmokeParticleBurst(1, position.x, position.y, position.z, 50.0f, 50.0f,
-                                                motionAngle + PI + wobble, PI / 4, rate, rate, smokeSize,
-                                                smokeSize, smokeColour));
-    flameGroup->addChildFirst(new ExplosionParticleBurst(1, position.x, position.y, position.z, 1.0f, 1.0f,
-                                                         motionAngle + PI, PI / 4, 4.0 * rate, 4.0 * rate,
-                                                         flameSize, flameSize, flameColour));
+    float backward = motionAngle + PI;
+    smokeGroup->addChild(makePuff<SmokeParticleBurst>(SMOKE_STYLE, position, backward + wobble, rate,
+                                                      smokeSize, smokeColour));
+    flameGroup->addChildFirst(makePuff<ExplosionParticleBurst>(FLAME_STYLE, position, backward, rate,
+                                                               flameSize, flameColour));
 }
